The Kaiser window functions accept a NaN alpha for windows of two or more elements and weight the data with it, overwriting the caller's samples when run in place. Such a call should return qspStsBadWindowParam with the destination untouched. One-element windows should keep accepting any alpha.

kaiser forms beta as half of |alpha| times len - 1 and rejects it with beta > 308.0. Every ordered comparison with NaN is false, so a NaN beta passes that test and goes on to KaiserWeights32f or KaiserWeights. The weights are I0 of something scaled by beta, so they become NaN as well. Floating-point output at least shows this, but the 16-bit forms round and saturate each product to an integer, so the caller probably gets plausible-looking garbage. The in-place forms also destroy their input. The library's convention is that an error status means nothing has been written, and this check is the right place to uphold it.

The smallest repair is to state the condition the other way round: reject unless beta <= 308.0. That catches NaN and still rejects an infinite beta. On its own, though, it would change one call that works today. With len equal to 1 and an infinite alpha, the product is infinity times zero, which is NaN. The call passes the present test, and window::apply simply copies or leaves the single element. The same holds for a NaN alpha at that length. No weight is computed there, so alpha has no influence on the result and I see no reason to start failing. I therefore take beta as 0.0 when len is 1. Testing alpha itself for NaN would be an alternative, but it would either need the same exception for one element or reject a call that is harmless.

For example, with len 8 and a NaN alpha, beta is NaN, beta > 308.0 is false and the weighting runs; with the new condition the call returns qspStsBadWindowParam before anything is written. With len 8 and alpha 88, beta is exactly 308 and is accepted both before and after, while alpha 100 gives 350 and is rejected both times.

A test should pass a NaN alpha with len 2 or more to real, complex and 16-bit forms, in place and out of place, and check both the status and an unchanged destination. It should also pin len 1 with NaN and infinite alpha as successful, and the boundary at 308. I keep the existing status because it is the one for a bad window parameter, although its text speaks of a parameter that is too large. The comments that describe the limit have to mention NaN and the one-element case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // WinKaiser: w(k) = I0(beta sqrt(1 - r^2)) / I0(beta), r = (2k - (N-1))/(N-1),
-// beta = 0.5 |alpha| (N-1), N >= 1; beta above 308 is
-// qspStsBadWindowParam.
+// beta = 0.5 |alpha| (N-1), N >= 1; beta above 308 or NaN (from a NaN
+// alpha) is qspStsBadWindowParam. N = 1 computes no weight: its one element
+// keeps its value for every alpha, infinities and NaN included.
 //
 // I0 is the library's polynomial approximation (relative error below
 // 1.6e-9 under 4 and below 5.6e-6 from 4 on, against the true function):
@@ -124,14 +125,17 @@
     float betaF_, small_ = 0, invP_ = 0;
 };
 
-// beta in double from alpha as given; rejected above 308 before anything is
-// written.
+// beta in double from alpha as given; rejected above 308 or as NaN before
+// anything is written.
 template <class T, class A>
 QspStatus kaiser(const T* pSrc, T* pDst, int len, A alpha)
 {
     if (QspStatus s = window::check(pSrc, pDst, len, 1)) return s;
-    const double beta = 0.5 * __builtin_fabs(double(alpha)) * double(len - 1);
-    if (beta > 308.0) return qspStsBadWindowParam;
+    // One element has beta 0 whatever alpha is; the product would make an
+    // infinite alpha NaN there.
+    const double beta = len > 1 ? 0.5 * __builtin_fabs(double(alpha)) * double(len - 1) : 0.0;
+    // Written so that a NaN beta, which compares false, is rejected too.
+    if (!(beta <= 308.0)) return qspStsBadWindowParam;
     if constexpr (std::is_same_v<T, Qsp32f> || std::is_same_v<T, Qsp32fc>) {
         KaiserWeights32f weights(len, beta);
         window::apply(pSrc, pDst, len, weights);
